Rows and blocks of the credits roll are found by object name, but different pieces can still end up with the same name. A section titled "HEADER" or "FOOTER" takes over the picture's object, and a description "TITLE" takes over the section's title. A description "#1" shares its row with the first entry without a description, and the titles "Music", "Music", "Music (2)" produce only two blocks. Content is then silently overwritten.

Every section and every entry should get its own object. Renamed blocks and rows should be warned about, and names that do not clash should stay as they are.

The roll identifies its pieces by object name. Each section asks `FindOrCreateRect` for a block called `sectionName` under `roll`, and each entry asks for a row called `rowName` under `sectionObject`. Two pieces that arrive at the same name therefore get the same rectangle, and the later one moves and refills what the earlier one has just laid out. `UniqueNames` exists to prevent this, but it only handles the simplest case, which is the same text appearing twice in the data.

The first gap is in `take` itself. It counts how often a name has been asked for, and it returns either the name or the name with a number appended. It does not remember what it has returned, so a generated name can equal one that an author writes directly. The counter for "Music" knows nothing of the counter for "Music (2)".

The titles "Music", "Music" and "Music (2)" show this. Today the first call returns "Music" and the second returns "Music (2)". The third call finds a fresh counter for "Music (2)", so `seen` is 1 and the text comes back unchanged. The second and third sections now share one block. There is no warning about it either, because `sectionName` equals `section.Title` for the third section.

The second gap is the fixed names. The header and footer pictures live directly under the roll as "HEADER" and "FOOTER", and the section's title text lives beside the rows as "TITLE". A section titled "HEADER" passes through `take` unchanged and receives the picture's object as its block. A description "TITLE" does the same to the title object inside its section. Neither case produces a warning.

The third gap is the numbered rows. An entry without a description is named "#" followed by `++unnamed`, and that name never passes through `rowNames`. Suppose a section has an undescribed entry with the names "Strings", followed by an entry with the description "#1" and the names "Brass". Both get the `rowName` "#1", so the second entry overwrites the names of the first, and "Strings" disappears from the roll.

For the first two gaps I make `UniqueNames` keep a set of names in use, which starts out with the reserved ones. `take` still counts per requested name, but it moves on to the next number until the candidate can be inserted into the set. The three titles then give "Music", "Music (2)" and "Music (2) (2)", and a title "HEADER" gives "HEADER (2)". The loop always ends, because each pass forms a different candidate and the set is finite. Where nothing clashes, the first candidate succeeds, and it is the same text the present counter returns. That matters because the next build finds its objects by these names.

I reserve "HEADER" and "FOOTER" whether or not a picture is assigned. The `kept` list already protects both names in either case, so a picture object from an earlier build can still be under the roll when the picture is unset. Reserving them only when a picture is present would also make a block's name depend on an unrelated field. The price is that a section titled "HEADER" in a roll without a header picture is now called "HEADER (2)". If a roll built earlier already has a block under the bare name, that old object stays because `kept` lists it, so any content with such a title should be checked once.

Numbered rows need a different treatment. Passing a description "#1" through the same renaming would give "#1 (2)", and the cleanup treats a name that starts with "#" but does not parse as a number as something to leave in place with a warning. Such a row would then outlive its entry once the entry is gone from the data. So the description keeps "#1", and the numbered rows skip any number that a description in the section claims. In the example, "Strings" goes to "#2" and "Brass" stays in "#1", whichever entry comes first. The search has to look at all entries of the section, since the claiming description can come after the undescribed entry.

The cleanup condition `*number <= unnamed` remains correct with skipped numbers. After the example `unnamed` is 2, and "#1" is held by a described row whose name is already in `rows`, so that row is passed over before its number is examined. Every number up to `unnamed` is therefore either a numbered row of this build or a described one, and a leftover "#3" is still collected. I add a comment there, because the gap in the numbering is not obvious at that point.

The warnings need a small adjustment. Saying that the title "HEADER" is used again would mislead an author who wrote it once, so `UniqueNames` supplies the wording: "is reserved" for a fixed name and "is used again" otherwise. For ordinary repeats the complete message stays exactly the same. A title like "Music (2)" that meets a generated name is also reported as used again, which is accurate in terms of object names and includes the name it ends up with.

I considered checking the finished names against the parent's existing children instead. That cannot work, because a rebuild is supposed to find its own objects from the previous build, and those would all look like clashes. The set has to describe what this build has handed out, not what is in the hierarchy. Rejecting the clashing entries would be worse still, since losing credits is exactly the problem.

A test should build a roll with the three "Music" titles and expect three distinct blocks, and then regenerate and expect the same three objects. It should also cover a section titled "HEADER" beside a header picture, a description "TITLE", and a description "#1" placed both before and after an undescribed entry, checking that both entries keep their own names text. The existing callers only use `LocalizedTitle`, `LocalizedDescription` and `_Regenerate`, whose signatures do not change.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace zoq::game {
 
@@ -55,7 +57,8 @@
 namespace {
 
 // These are object names, and the next build finds its objects by them. After a change here,
-// objects built under the old name are no longer reused.
+// objects built under the old name are no longer reused. The first three stand beside objects named
+// by the data (blocks beside the pictures, rows beside the title), so they are reserved there.
 constexpr const char* kHeader = "HEADER";
 constexpr const char* kFooter = "FOOTER";
 constexpr const char* kTitle = "TITLE";
@@ -95,20 +98,48 @@
   return rect.sizeDelta().y * rect.transform().localScale().y;
 }
 
-/// Object names made distinct: the n-th repeat of a name (n >= 2) is "name (n)". The builder finds
-/// objects by name, so two sections with one title would otherwise share one object.
+/// Object names made distinct: the n-th repeat of a name (n >= 2) is "name (n)", or the next
+/// number that is free when that name is in use too. Reserved names are in use from the start. The
+/// builder finds objects by name, so two sections with one title would otherwise share one object.
 class UniqueNames {
 public:
+  explicit UniqueNames(std::initializer_list<std::string> reserved) : reserved_(reserved), taken_(reserved) {}
+
   std::string take(const std::string& name) {
     // operator[] starts a new name at 0, so the first use counts as 1 and stays unchanged; a
-    // second "Music" becomes "Music (2)".
-    const int seen = ++counts_[name];
-    return seen == 1 ? name : name + " (" + std::to_string(seen) + ")";
+    // second "Music" becomes "Music (2)". A title written as "Music (2)" after these two finds its
+    // name taken and becomes "Music (2) (2)".
+    int& seen = counts_[name];
+    for (;;) {
+      ++seen;
+      const std::string candidate = seen == 1 ? name : name + " (" + std::to_string(seen) + ")";
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+  /// Why take() did not give `name` itself, in the words of a warning.
+  [[nodiscard]] const char* reason(const std::string& name) const {
+    return reserved_.contains(name) ? "is reserved" : "is used again";
   }
 
 private:
+  std::set<std::string> reserved_;
+  std::set<std::string> taken_;
   std::map<std::string, int, std::less<>> counts_;
 };
+
+/// The next name "#n" with n above `last` that is not the description of one of the entries;
+/// `last` becomes n.
+std::string nextRowName(const std::vector<CreditsEntry>& entries, long long& last) {
+  // A description "#1" names its own row, so the numbered rows leave that number out. All entries
+  // are searched because the description may come after the row being numbered.
+  std::string name;
+  const auto claims = [&name](const CreditsEntry& entry) { return entry.Description == name; };
+  do {
+    name = "#" + std::to_string(++last);
+  } while (std::any_of(entries.begin(), entries.end(), claims));
+  return name;
+}
 
 } // namespace
 
@@ -256,7 +287,9 @@
     y = shownHeight(*shown->getComponent<RectTransform>());
   }
 
-  UniqueNames sectionNames;
+  // Reserved even when no picture is set: one from an earlier build may still be there, and a
+  // section of that title must not take its object.
+  UniqueNames sectionNames{kHeader, kFooter};
   // The header and footer names are listed whether or not a picture is set, so existing objects
   // with those names survive the cleanup.
   std::vector<std::string> kept{kHeader, kFooter};
@@ -265,8 +298,8 @@
     // same block and changes just the text shown.
     const std::string sectionName = sectionNames.take(section.Title);
     if (sectionName != section.Title)
-      log::warning("Credits " + roll.name() + ": the title \"" + section.Title + "\" is used again; its block is \"" +
-                   sectionName + "\"");
+      log::warning("Credits " + roll.name() + ": the title \"" + section.Title + "\" " +
+                   sectionNames.reason(section.Title) + "; its block is \"" + sectionName + "\"");
     kept.push_back(sectionName);
     RectTransform* block = FindOrCreateRect(roll, sectionName, W, y, Place::All);
     GameObject& sectionObject = block->gameObject();
@@ -275,7 +308,7 @@
     y += h;
     float l = h;
     long long unnamed = 0;
-    UniqueNames rowNames;
+    UniqueNames rowNames{kTitle}; // the title's object is a sibling of the rows
     std::vector<std::string> rows;
     for (const CreditsEntry& entry : section.Entries) {
       // The untranslated description decides the layout: if it is empty, the names take the full
@@ -285,11 +318,12 @@
       if (described) {
         rowName = rowNames.take(entry.Description);
         if (rowName != entry.Description)
-          log::warning("Credits " + roll.name() + ": the description \"" + entry.Description + "\" is used again in \"" +
-                       sectionName + "\"; its row is \"" + rowName + "\"");
+          log::warning("Credits " + roll.name() + ": the description \"" + entry.Description + "\" " +
+                       rowNames.reason(entry.Description) + " in \"" + sectionName + "\"; its row is \"" + rowName +
+                       "\"");
         rows.push_back(rowName);
       } else {
-        rowName = "#" + std::to_string(++unnamed);
+        rowName = nextRowName(section.Entries, unnamed);
       }
       RectTransform* row = FindOrCreateRect(sectionObject, rowName, W, l, Place::All);
       GameObject& rowObject = row->gameObject();
@@ -318,6 +352,8 @@
                        "\" is not a numbered row; it is left in place");
           continue;
         }
+        // A number that was left out belongs to a described row, which is in rows and was passed
+        // over above; the other numbers up to unnamed are rows of this build.
         if (*number <= unnamed) continue;
       }
       doomed.emplace_back(&child->gameObject());
